The template and matching tests are harder to read than they need to be. One loop covers both the accepted folder and the missing folder, and it switches its expectations on a flag inside the dialog handler. The steps that answer the template dialog are written out twice, and the steps that dismiss an error box and check its title three times. Please simplify these tests so that each case reads straight through and the shared steps exist once. Every check made today must stay, and the panel's behaviour must not change.

The awkward part is the loop over two folders in the template test. It runs twice, first with the temporary folder and then with a "missing/" folder below it, and derives a `missing` flag from the folder's ending. The flag then picks the expected path, switches the name check off for the second pass, and decides whether an OK click is queued. The two passes share few expectations, so a reader has to evaluate the conditions by hand to learn what each one checks.

The dialog handling is also duplicated. The handler before the loop and the one inside it both cast to `SaveTemplateDialog`, compare `Path()` and call `accept()`. They have already drifted apart, because the first verifies the cast with `QVERIFY(save)` while the loop's handler uses the pointer without a check. If some other dialog appeared there, the loop would dereference null instead of reporting a failure.

The third repetition is the error box. Three times the tests queue `answers.Click("OK")`, run a panel action, and check that the recorded entry starts with a title followed by a bar. Only the action and the title differ.

There is also a reason to move the comparisons out of the handlers. `ModalAnswerer::Handle` requires its callback to close the dialog, but a failing `QCOMPARE` returns from the callback before `accept()` is reached. The dialog then stays open, and the tool's call probably does not return. So I want the handler to record what the dialog proposes and to accept it, with the comparisons made in the test slot once `ExtractTemplate` has returned.

That leads to a small `TemplateProposal` record with prefix, name and folder, and an `AnswerTemplateDialog` helper that fills it. The helper takes an optional folder. When one is given, it is typed into the fourth line edit, as the loop does now; when it is empty, the proposal is accepted untouched. The first case needs that second form, because its point is that the unchanged proposal gets saved.

I considered passing the expected path and name into the helper instead, in the way `AnswerSaveDialog` carries its own checks. That does not fit well here. The prefix is compared only in the first case, and the name only when the dialog opens for the second time. The helper would need parameters that mean "do not check this", which is the `missing` flag again in another form. With a record, each case simply compares the fields it cares about.

For the error boxes I use a `BoxTitle` member that takes a pointer to a `CharacterTool` action, runs it with its own `ModalAnswerer`, and returns the text before the first bar. Take an entry such as "Match Error|some text". Today `startsWith("Match Error|")` is true for it; with the helper, `BoxTitle` returns "Match Error" and the comparison succeeds. A box titled "Match Error 2" fails both ways, so the check is exactly as strict. If no box appears, `value(0)` gives an empty string and the comparison fails cleanly, whereas `last()` on an empty list is not a valid call.

The two folder cases then read in sequence. For the temporary folder, the present loop expects `templates` as the path and "template(1)" as the name. In the new form the record must hold the same two values after the call, and `chosen` is what gets typed. For "missing/" the loop expects the temporary folder with its trailing slash as the path and makes no demand on the name. The new form compares `proposal.folder` with `chosen`, which is that same string, and leaves the name alone.

I deliberately do not add a name check to the missing-folder case. The proposal there is probably "template", since the temporary folder then holds only "template(1).xml" of that family, but the present test does not state it and a simplification should not introduce new expectations. The full text "Extract Template Error|The directory does not exist." is still compared through `answers.Seen().last()`, because that check covers the message as well as the title.

Reusing one `proposal` across three calls raises the question of stale values. If the second dialog never opened, the folder would still equal `templates`, but the name would be left over from the first dialog. For the accepted file to be "template.xml", that leftover name cannot be "template(1)", so the name comparison catches it. If the third dialog never opened, the folder would still be `templates` rather than `chosen`. In the first case the record starts out empty, so that comparison cannot pass by accident either.

Lifetimes need a moment of care. The handler captures `proposal` by reference and runs later, inside `ExtractTemplate`, while the record is a local of the test slot and still alive. The folder is captured by value because the caller may pass a temporary such as `chosen + "missing/"`. `BoxTitle` needs `f.tool.data()`, since `f.tool` is a `QPointer` and the built-in `->*` operator wants a plain pointer. It sits above `private slots:`, so Qt Test does not take it for a test case.

No new test is needed, because these are the tests. What has to hold is that the error titles, the prefix, the three proposed folders, the "template(1)" name and the refusal message are all still compared against the same values. The order of actions matters too: the OK click for the missing folder must still be queued after the dialog's answer and before `ExtractTemplate` runs, because the dialog opens first and the box follows it.

@@ -35,6 +35,30 @@
     });
 }
 
+// What the template dialog proposed when it opened.
+struct TemplateProposal
+{
+    QString prefix;
+    QString name;
+    QString folder;
+};
+
+// Records the template dialog's proposal, types `folder` over the proposed one if given, accepts.
+void AnswerTemplateDialog(ModalAnswerer& answers, TemplateProposal& proposal,
+                          const QString& folder = QString())
+{
+    answers.Handle([&proposal, folder](QDialog* dialog) {
+        auto* save = qobject_cast<SaveTemplateDialog*>(dialog);
+        QVERIFY(save);
+        proposal = {save->Prefix(), save->Name(), save->Path()};
+        // The folder field is taken as the fourth line edit; findChildren returns children in
+        // creation order, so this index follows the dialog's layout.
+        if (!folder.isEmpty())
+            save->findChildren<QLineEdit*>().at(3)->setText(folder);
+        save->accept();
+    });
+}
+
 } // namespace
 
 class PanelFileActionsTest : public QObject
@@ -49,6 +73,15 @@
     QTemporaryDir m_out;
 
     QString Out(const QString& name) const { return m_out.filePath(name); }
+
+    // Title of the message box `action` shows, dismissed with OK; empty when none appears.
+    QString BoxTitle(void (CharacterTool::*action)())
+    {
+        ModalAnswerer answers;
+        answers.Click("OK");
+        (f.tool.data()->*action)();
+        return answers.Seen().value(0).section(QLatin1Char('|'), 0, 0);
+    }
 
 private slots:
     void init() { f.Start(); }
@@ -101,52 +134,35 @@
     void extractingProposesAUniqueNameAndRemembersTheFolder()
     {
         ModalAnswerer answers;
-        answers.Click("OK");
-        f.tool->ExtractTemplate(); // nothing bound yet
-        // Seen holds each message shown as "title|text" in order; entry 0 is the error for the
-        // unbound case.
-        QVERIFY(answers.Seen().value(0).startsWith("Extract Template Error|"));
+        // Nothing is bound yet.
+        QCOMPARE(BoxTitle(&CharacterTool::ExtractTemplate), QString("Extract Template Error"));
 
         f.BindBiped();
         // Without an earlier choice the dialog proposes the user directory's template subfolder,
         // trailing slash included.
         const QString templates = f.tool->Paths()->UserDir() + "/template/";
-        answers.Handle([&](QDialog* dialog) {
-            auto* save = qobject_cast<SaveTemplateDialog*>(dialog);
-            QVERIFY(save);
-            // The prefix is taken from the bound biped's joint names, all of which start with
-            // "Char:".
-            QCOMPARE(save->Prefix(), QString("Char:"));
-            QCOMPARE(save->Path(), templates);
-            save->accept();
-        });
+        TemplateProposal proposal;
+        AnswerTemplateDialog(answers, proposal);
         f.tool->ExtractTemplate();
+        // The prefix is taken from the bound biped's joint names, all of which start with "Char:".
+        QCOMPARE(proposal.prefix, QString("Char:"));
+        QCOMPARE(proposal.folder, templates);
         // Accepting the proposal unchanged writes "template.xml" into the proposed folder.
         QVERIFY(QFile::exists(templates + "template.xml"));
         QCOMPARE(f.Model().LastOperationMessage(), QString("Template successfully saved."));
 
-        // The next name is free; another folder chosen is remembered, a missing one refused.
-        for (const QString& folder : {m_out.path() + "/", m_out.path() + "/missing/"}) {
-            // The missing folder comes second, so its dialog opens on m_out, remembered from the
-            // first pass, while the first pass still opens on the default folder.
-            const bool missing = folder.endsWith("missing/");
-            answers.Handle([&](QDialog* dialog) {
-                auto* save = qobject_cast<SaveTemplateDialog*>(dialog);
-                QCOMPARE(save->Path(), missing ? m_out.path() + "/" : templates);
-                // "template.xml" now exists in the default folder, so the proposal moves on to
-                // "template(1)".
-                QVERIFY(missing || save->Name() == "template(1)");
-                // The folder field is taken as the fourth line edit; findChildren returns children
-                // in creation order, so this index follows the dialog's layout.
-                save->findChildren<QLineEdit*>().at(3)->setText(folder);
-                save->accept();
-            });
-            // Only the refused folder shows an error box, which needs its own answer before the
-            // call.
-            if (missing)
-                answers.Click("OK");
-            f.tool->ExtractTemplate();
-        }
+        // "template.xml" now exists in the default folder, so the next free name is proposed.
+        const QString chosen = m_out.path() + "/";
+        AnswerTemplateDialog(answers, proposal, chosen);
+        f.tool->ExtractTemplate();
+        QCOMPARE(proposal.folder, templates);
+        QCOMPARE(proposal.name, QString("template(1)"));
+
+        // The chosen folder is remembered; a missing one is refused with an error box.
+        AnswerTemplateDialog(answers, proposal, chosen + "missing/");
+        answers.Click("OK");
+        f.tool->ExtractTemplate();
+        QCOMPARE(proposal.folder, chosen);
         QVERIFY(QFile::exists(Out("template(1).xml")));
         QCOMPARE(answers.Seen().last(),
                  QString("Extract Template Error|The directory does not exist."));
@@ -154,19 +170,14 @@
 
     void applyingNeedsAnUnlockedCharacterizationAndASelection()
     {
-        ModalAnswerer answers;
-        answers.Click("OK");
-        f.tool->AutoMatch();
-        QVERIFY(answers.Seen().last().startsWith("Match Error|"));
+        QCOMPARE(BoxTitle(&CharacterTool::AutoMatch), QString("Match Error"));
 
         f.BindBiped();
         // ToggleEditMode leaves the characterization locked here, and a joint is selected, so the
         // lock is the only reason left for refusing to match.
         f.tool->ToggleEditMode();
         f.hub->Select({"Char:Hips"});
-        answers.Click("OK");
-        f.tool->AutoMatch();
-        QVERIFY(answers.Seen().last().startsWith("Characterization Locked|"));
+        QCOMPARE(BoxTitle(&CharacterTool::AutoMatch), QString("Characterization Locked"));
     }
 
     // A regular file where a folder should be stops every writer, root included.
